In the log editor, a log longer than the screen gives no sign that part of it is out of sight. Earlier lines beyond the fifteen rows above the input row vanish silently, and lines after the current one are not shown at all. Someone who has moved up in the log can take the current line for the last.

Show on the frame above and below the log area how many lines are hidden in that direction, and make it visible when the marked block reaches into them. When no lines are hidden on a side, its frame should look as it does today.

The log area has fifteen rows for earlier lines, from `kTopRow` (8) down to the row just over the input row, and then the input row itself. `printlog` puts line `n - i` on row `kInputRow - 1 - i`, so the line just before the current one stands lowest and older ones climb until the rows run out. `printcur` puts only line `n` on the input row. Neither function says anything about lines that did not fit, and the bottom frame edge follows directly under the input row, so later lines have no place on the screen.

That matters most after moving up. With forty lines in the log and the current one at index 20, the screen looks just like a log that ends at index 20. The block has the same problem: `put_line` colours cells from `g_block.cells`, but only for lines that are drawn, so a block that runs past the top row or below the input row looks as if it stopped there.

The two frame edges next to the log area are the natural place for this information. Row 7 closes the header box and row 24 closes the whole frame, and neither carries text today. I considered giving up a row of the log area at each end, but that would cost visible lines and shift the layout. A bare arrow would be smaller, but a count costs only a few more cells and tells the user how far there is to go. An arrow glyph with a number also needs no wording.

The drawing belongs in the two existing functions, because each one already knows its side. `printlog(n)` shows nothing older than `n - kEarlier`, so the hidden lines above are 0 to `n - kEarlier - 1`. `printcur(n)` leaves `n + 1` to `g_log.count - 1` hidden below. The editor calls them with `g_log.line - 1` and `g_log.line`, so the marks follow the current line without any new call. One helper, `put_hidden`, takes the row, the arrow and the range of lines, and works out the count from the range.

Take the forty-line log at index 20. Today `printlog(19)` draws lines 5 to 19 on rows 8 to 22 and leaves row 7 alone. With the change it also passes the range 0 to 4, which is five lines, and writes an up arrow and 5 on row 7, in columns 56 to 60. `printcur(20)` passes 21 to 39 and writes a down arrow and 19 on row 24, in columns 55 to 60. In a ten-line log at index 9, the calls give 0 to -7 above and 10 to 9 below. Both counts are zero or less, so no mark appears.

Erasing is the part that is easy to get wrong. The count shrinks from two digits to one, or goes away, as the user moves, and the old cells must become frame again. I do not want to hard-code the glyph that `textbar` draws for each style, since that would repeat its knowledge here. Instead `put_hidden` reads the cell just left of the mark, which the mark never touches, and copies it over all seven cells before writing any text. Seven cells are enough for the arrow, three digits and the blanks, and the log holds at most 400 lines.

For the block, `in_block` looks through the mask for the hidden range, five cells per line, which is the same indexing `put_line` uses. If any of those cells is set, the mark takes `kBlock` instead of `kFrame`. It runs only after the count is known to be positive, so the empty ranges from the example never reach it. The mask covers `kMaxLines` lines, so every valid line index stays inside it.

The edge rows now matter to both the frame and the marks, so `draw_editor` should use the same named constants, `kHeadEdge` and `kBottomEdge`, in place of its literal 7 and 24. Their values are equal to those literals, so the frame itself is drawn as before. The opening comment has to mention the counts, because the two functions now draw more than their lines. `printlog(-1)`, which the editor passes when the current line is the first, simply yields an empty range.

A test should pin the boundary: `printlog(14)` leaves row 7 plain, while `printlog(15)` shows 1, because line 0 no longer fits. It should move from a two-digit count to a smaller one and then to none, and compare the edge with the freshly drawn frame. It should check the same below with the current line at the end of the log and one before it. Finally, a block cell in a hidden line should turn that side's mark to the block's colour, while a block wholly in view should leave it in the frame's colour.

@@ -1,8 +1,10 @@
 // The log editor's screen: the frames and the column header, the earlier lines (printlog) and the input
-// row (printcur).
+// row (printcur), each with the count of the lines out of sight on its side.
 #include "logbook/editor_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "console/conio.h"
@@ -26,6 +28,13 @@
 constexpr int kTopRow = 8;    // the highest of the fifteen rows of earlier lines
 constexpr int kEarlier = 14;  // rows above the row just over the input row
 
+constexpr int kHeadEdge = 7;     // the frame's edge between the column header and the log area
+constexpr int kBottomEdge = 24;  // the frame's edge below the input row
+constexpr int kMarkLeft = 54;    // the first cell of the count of hidden lines on either edge
+constexpr int kMarkWidth = 7;    // an arrow and up to three digits, with blanks around them
+constexpr char kArrowUp = 0x1E;
+constexpr char kArrowDown = 0x1F;
+
 // Writes len bytes of s as cells from (x, y), each byte shown as its glyph: a line read from a file may
 // hold any byte, and none of them moves the cursor or stops the text.
 void put_cells(int x, int y, const char* s, int len, u8 attr) {
@@ -47,15 +56,37 @@
     put_cells(kLeft + win[j], row, l->s + txt[j], wid[j] + 1, attr);
   }
 }
+
+// Whether the block has a cell in the lines first to last.
+bool in_block(int first, int last) {
+  auto cells = g_block.cells.begin();
+  return std::any_of(cells + first * 5, cells + (last + 1) * 5, [](u8 cell) { return cell != 0; });
+}
+
+// Shows on the frame's edge in this row that the lines first to last are out of sight past it: an arrow
+// and their number, in the block's colour when the block reaches into them. The edge is made whole first,
+// from the cell left of the mark, so an older count leaves nothing behind; an empty range shows no mark.
+void put_hidden(int row, char arrow, int first, int last) {
+  std::array<unsigned char, 2 * kMarkWidth> edge{};
+  con::gettext(kMarkLeft - 1, row, kMarkLeft - 1, row, edge.data());
+  for (std::size_t i = 2; i < edge.size(); ++i) edge[i] = edge[i - 2];
+  con::puttext(kMarkLeft, row, kMarkLeft + kMarkWidth - 1, row, edge.data());
+  int hidden = last - first + 1;
+  if (hidden <= 0) return;
+  std::array<char, 16> text;
+  int len = std::snprintf(text.data(), text.size(), " %c %d ", arrow, hidden);
+  u8 attr = in_block(first, last) ? kBlock : kFrame;
+  put_cells(kMarkLeft + kMarkWidth - len, row, text.data(), len, attr);
+}
 }  // namespace
 
 void draw_editor() {
   myio1::fill_win(1, 1, 80, 25, 0xB0, kBack);
   myio1::textbar(1, 1, 80, 25, 4, kFrame);
-  myio1::textbar(18, 5, 62, 7, 2, kFrame);
-  myio1::textbar(18, 5, 62, 24, 1, kFrame);  // its top edge covers the header box's
-  myio1::put_ch(18, 7, kFrame, 0xC7);
-  myio1::put_ch(62, 7, kFrame, 0xB6);
+  myio1::textbar(18, 5, 62, kHeadEdge, 2, kFrame);
+  myio1::textbar(18, 5, 62, kBottomEdge, 1, kFrame);  // its top edge covers the header box's
+  myio1::put_ch(18, kHeadEdge, kFrame, 0xC7);
+  myio1::put_ch(62, kHeadEdge, kFrame, 0xB6);
   con::window(19, 8, 61, 23);
   con::textattr(kFrame);
   con::clrscr();
@@ -76,12 +107,14 @@
     myio1::fill_win(kLeft, kTopRow, kLeft + 40, static_cast<u8>(kTopRow + blank_rows - 1), ' ', kFrame);
   }
   for (int i = 0; i <= k; ++i) put_line(static_cast<i16>(n - i), kInputRow - 1 - i, kFrame);
+  put_hidden(kHeadEdge, kArrowUp, 0, n - kEarlier - 1);
   myio1::cur_on();
 }
 
 void printcur(i16 n) {
   myio1::cur_off();
   put_line(n, kInputRow, kInput);
+  put_hidden(kBottomEdge, kArrowDown, n + 1, g_log.count - 1);
   myio1::cur_on();
 }
 
